The clipboard of `ipdtool type` can only be filled with `--cut`, which takes the text out of its box, and what it holds can only be seen by pasting it into the page. Checking a copied run therefore always disturbs the text being checked. Please add `--copy`, which fills the clipboard from the selection and leaves the text in place, and `--clip-text FILE` and `--clip-html FILE`, which write the clipboard as UTF-8 plain text or as an HTML fragment. An empty selection, an empty clipboard and an unwritable file should each give one clear line on stderr.

The operations registered here for the clipboard are `cut` and `paste`, and the comment on `gClipboard` says the same: it holds the chars last cut. No operation here fills the clipboard while leaving the source text alone. A run that wants the same words in two places has to cut them, paste them back and paste them again, which sends the source through a deletion and a new layout that have nothing to do with copying.

The second gap is on the reading side. `opPaste` is the one operation registered here that is about the clipboard's content, and it shows that content by changing the page. The engine's copy module already offers `ipTLClipGetText` and `ipTLClipGetHtml`, which turn a clip into plain text and into an HTML fragment. These are the forms the editor puts on the clipboard, so being able to write them out from a command line is worth having in a test tool.

For copying I use `ipTLCopy` on the session's selection. It returns a clip whose chars stay in their lines, so nothing has to be laid out again, and `opCopy` touches neither the caret nor the selection. It requires a real selection instead of falling back to the caret's paragraph. A silent paragraph copy would hide a forgotten selection step, and `copy: nothing selected` with status 3 says exactly what is missing.

The point that needs care is ownership. `ipTLInsertClip` reuses the char objects themselves when the clip's `duplicate` field is 0, which is right for a move and wrong for a copy, because the same object would then be claimed by two lines. `ipTLCopy` probably returns a clip already marked for duplication, since a separate call exists to mark one as moved. I still set `duplicate` to 1 in `opCopy`, so that the first paste takes copies whatever the default is. The comment on `gClipboard` has to describe both kinds of content, cut chars that belong to the clip and copied chars that stay in their lines.

The new clip replaces the old one only after `ipTLCopy` has succeeded. If the copy fails, `opCopy` reports through `engineFailure` and the previous clipboard is still there for a later paste. On success the old record is released with `free`, which is how the engine documents that a clip is released.

Three operations now need a filled clipboard, so the emptiness test moves into `clipboardFilled`, which takes the operation's name. For `opPaste` the result is identical: with nothing in the clipboard it still prints `paste: the clipboard is empty` and returns 3. The other two print the same sentence after `clip-text` or `clip-html`, and they do so before any file is opened, so an empty clipboard does not leave an empty file behind or truncate an existing one.

Writing the content goes to a named file and not to standard output. The command has a `--dump` listing, which probably goes to standard output, and mixing clipboard text into it would make both harder to compare. A file argument also matches `--replace-xml FILE`. I make two operations instead of one with a format word, because each then has a single value and there is no unknown format to reject.

Both engine functions return UTF-16 text, so the bytes have to be converted. The conversion header probably has a counterpart to its UTF-8 reader, but its name and its treatment of broken surrogates would still have to be checked. The standard library's route through `std::wstring_convert` is deprecated. A short local function, `clipUtf8`, is enough, and it makes the result for bad input explicit: a surrogate without its partner becomes U+FFFD, so the file is valid UTF-8 in every case.

Take a selection that covers the word `né`. Today `--copy` is not registered here, and the nearest thing is `--cut`, after which the word is gone from its box. With the new operations, `--copy --clip-text out.txt` leaves the box as it is. The `n` is below 0x80 and is written as the byte 6E, while U+00E9 needs one following byte and becomes C3 A9, so the file holds 6E C3 A9 and no final newline. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00, which are joined first and written as F0 9F 98 80. A lone D83D gives EF BF BD.

File errors follow the convention of the command, where status 2 means a bad value and comes after one line. `writeClip` prints that the path cannot be written, both when `fopen` fails and when `fwrite` comes up short. It also looks at the result of `fclose`, because buffered data may only meet a full disk at that moment. If the engine returns no text at all, that is an engine failure and not a bad path, so it goes through `engineFailure` before the file is touched. The string is freed as soon as its UTF-8 form exists, so no later return has to remember it.

I do not filter or tidy what the engine returns. `ipTLClipGetText` has its own rules, for instance a line feed for a paragraph mark and a space where a line ends without a char that shows it, and the value of the file in a test is that it shows the result of those rules. Adding a final newline or rewriting spaces here would hide a change in them. The HTML form needs a page for its colour conversion, and `s.ippage` is the page being edited.

A test should pin down that `--copy` followed by `--clip-text` gives the selected words and that the page's dump matches the one from a run without the copy. It should also paste a copy twice and find the text three times, the source included. The failures deserve a case each: `--copy` without a selection and `--clip-html` on an empty clipboard return 3 from their operations, and a path in a folder that does not exist returns 2. A word with an accented letter covers the conversion, and the existing cut and paste cases should pass as they are.

@@ -2,7 +2,10 @@
 //   --replace TEXT      the selection (or the caret's paragraph) replaced by TEXT
 //   --replace-xml FILE  the same with a rich-text XML fragment (root "Text"); bad XML: exit 2
 //   --cut               the selection cut into the run's clipboard, the caret where it stood
+//   --copy              the selection copied into the run's clipboard, the text left as it is
 //   --paste             the clipboard inserted at the caret
+//   --clip-text FILE    the clipboard's plain text written to FILE (UTF-8)
+//   --clip-html FILE    the same as an HTML fragment
 //   --link-at X Y       the box at page point (X, Y) linked after the caret's chain (unlinked
 //                       when it is already in it)
 //   --unlink            every box of the caret's chain disconnected
@@ -29,8 +32,15 @@
 
 using ipdtool::TypeSession;
 
-// The run's clipboard: the chars last cut (they belong to it until pasted).
+// The run's clipboard: the chars last cut (they belong to it until pasted) or copied (they
+// stay in their lines).
 IPTLClip* gClipboard = nullptr;
+
+// False, with a line on stderr naming OP, when nothing was cut or copied yet.
+bool clipboardFilled(const char* op) {
+  if (!gClipboard) fprintf(stderr, "%s: the clipboard is empty\n", op);
+  return gClipboard != nullptr;
+}
 
 int engineFailure(const char* op, int rc) {
   fprintf(stderr, "%s: error %d %s\n", op, rc, kvoErrorMessage() ? kvoErrorMessage() : "");
@@ -126,17 +136,72 @@
   return 0;
 }
 
+int opCopy(TypeSession& s, const std::vector<const char*>&) {
+  if (!s.selection) {
+    fprintf(stderr, "copy: nothing selected\n");
+    return 3;
+  }
+  IPTLClip* clip = ipTLCopy(s.selection);
+  if (!clip) return engineFailure("copy", kvoErrorCode());
+  // The chars stay in their lines, so the first paste takes copies too.
+  clip->duplicate = 1;
+  free(gClipboard);
+  gClipboard = clip;
+  return 0;
+}
+
 int opPaste(TypeSession& s, const std::vector<const char*>&) {
-  if (!gClipboard) {
-    fprintf(stderr, "paste: the clipboard is empty\n");
-    return 3;
-  }
+  if (!clipboardFilled("paste")) return 3;
   if (!s.ensureCaret("paste")) return 3;
   if (int rc = ipTLInsertClip(s.caretLine, s.caretIndex, gClipboard)) return engineFailure("paste", rc);
   // Pasting again takes copies.
   gClipboard->duplicate = 1;
   if (int r = s.reflow(s.caretLine)) return engineFailure("paste", r);
   return 0;
+}
+
+// The UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string clipUtf8(const char16_t* text) {
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (*text) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The number of bytes after the first, six bits in each.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// Writes the text made from the clipboard to the file as UTF-8 and frees it.
+int writeClip(const char* op, char16_t* text, const char* path) {
+  if (!text) return engineFailure(op, kvoErrorCode());
+  std::string bytes = clipUtf8(text);
+  free(text);
+  FILE* f = fopen(path, "wb");
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "ipdtool: type: %s: cannot write\n", path);
+    return 2;
+  }
+  return 0;
+}
+
+int opClipText(TypeSession&, const std::vector<const char*>& v) {
+  if (!clipboardFilled("clip-text")) return 3;
+  return writeClip("clip-text", ipTLClipGetText(gClipboard), v[0]);
+}
+
+int opClipHtml(TypeSession& s, const std::vector<const char*>& v) {
+  if (!clipboardFilled("clip-html")) return 3;
+  return writeClip("clip-html", ipTLClipGetHtml(gClipboard, s.ippage), v[0]);
 }
 
 bool number(const char* text, float* out) {
@@ -173,7 +238,10 @@
 IPDTOOL_TYPE_OP("replace", 1, 1, opReplace, "--replace TEXT   the selection (or paragraph) replaced by TEXT");
 IPDTOOL_TYPE_OP("replace-xml", 1, 1, opReplaceXml, "--replace-xml FILE   the same with a rich-text XML fragment");
 IPDTOOL_TYPE_OP("cut", 0, 0, opCut, "--cut   the selection cut to the clipboard");
+IPDTOOL_TYPE_OP("copy", 0, 0, opCopy, "--copy   the selection copied to the clipboard");
 IPDTOOL_TYPE_OP("paste", 0, 0, opPaste, "--paste   the clipboard inserted at the caret");
+IPDTOOL_TYPE_OP("clip-text", 1, 1, opClipText, "--clip-text FILE   the clipboard's plain text written to FILE");
+IPDTOOL_TYPE_OP("clip-html", 1, 1, opClipHtml, "--clip-html FILE   the same as an HTML fragment");
 IPDTOOL_TYPE_OP("link-at", 2, 2, opLinkAt, "--link-at X Y   the box at the point linked after (or unlinked from) the chain");
 IPDTOOL_TYPE_OP("unlink", 0, 0, opUnlink, "--unlink   every box of the caret's chain disconnected");
 
